The optic blast's drawn beam and its damage can disagree. An obstacle that cannot be selected ends the picture, yet damage still lands on a target behind it. When the wearer's own body is the first thing in the way, the beam is drawn at full range through everything, while nobody behind the wearer is hurt. A lit beam that is resized also keeps a stale length until the next tween update. The beam should pass through the wearer, end at the first other thing it meets, hurt only there, and be redrawn on resize, so players can trust what they see.

The beam has two jobs: UpdateLaser draws it, and TakeDamageTick hurts what it meets. Each function casts its own ray from trLaser along LaserDirection up to maxDistance, and the two casts differ. The damage cast passes LayermaskConfig::maskCanSelect, while the drawing cast passes no mask. The comment in TakeDamageTick even admits that the two rays can stop at different colliders.

That difference is visible in play. Suppose the eye is at x = 0 facing right, maxDistance is 10, an obstacle outside the mask has its near face at x = 3, and a selectable target has its near face at x = 5. Today UpdateLaser computes a length of 3 and puts particleEnd at x = 3. TakeDamageTick never meets the obstacle, because the mask filters it out, so it strikes the target at x = 5. The target loses health to a beam that visibly ends two units short of it.

The wearer causes the second mismatch. Both functions use Physics2D::Raycast, which reports a single hit, and they test that hit with IsWearerLayer only afterwards. If the hit is the wearer, TakeDamageTick returns without hurting anyone, and UpdateLaser treats the ray as having reached nothing. With a wearer's collider first in the way and a target at x = 4, the beam is drawn 10 units long, straight through the target, with the end glow off and no damage dealt.

This is not an exotic arrangement for something worn on the head. The physics interface says that a ray starting inside a collider reports that collider first, with fraction 0. If the eye sits inside the head's collider, or an arm on the same layer crosses the beam, the wearer is the first hit. I cannot say from this code how often the real templates produce that, but the logic should not depend on it.

The common cause is that no single place decides where the beam ends. I want one trace that answers this, with both functions reading its result. It returns the origin, the length and an optional hit called end. The drawing uses the length and the end, and the damage tick uses the end alone.

For the trace I use Physics2D::RaycastAll, which lists every collider along the ray once, nearest first. I walk that list and take the first hit that IsWearerLayer does not claim. The alternative is to cast again from just beyond each wearer hit, but that needs an arbitrary step and behaves badly when the origin is inside a collider. Moving the origin out of the head would need a distance that depends on the template and on the scale.

I also have to choose which mask the shared trace uses. Giving the drawing cast maskCanSelect would make the two agree, but the beam would then be drawn through obstacles that stop it today. I prefer the picture's rule, because it is what the player sees: the trace passes no mask, and the mask is consulted afterwards to decide whether the thing at the end can be hurt. An obstacle outside the mask therefore shelters whatever is behind it.

In the first example, the new trace ends at x = 3 for both functions. The beam is still drawn 3 units long, CanBeHurt is false for the obstacle, and the target at x = 5 is left alone. In the second example, the wearer's hit is skipped and the target at x = 4 becomes the end. The beam is 4 units long, the glow sits on the target, and the tick strikes it and raises hits_.

The root's scale is the third source of disagreement. UpdateLaser stores length / sy in the local x scale, so that value is only right for the root scale it was computed with. Take a length of 6 under a root y scale of 1, which gives a local x of 6. If the root is then scaled to 2 and the eye stays where it is, the picture becomes 12 units long until UpdateLaser runs again. The right local x is 3.

While the tween is advancing, that lasts only until its next update. The tween probably runs on game time, though, so a resize made during a pause would leave the wrong length on screen until play resumes. Resize therefore calls UpdateLaser itself at the end, but only when the laser object is active. Without that check, resizing a blaster that is switched off could turn on its end glow, because UpdateLaser sets particleEnd active whenever the beam reaches something.

Several things should stay as they are. The damage amount, the push and the arguments to StrikeHit are the same, and so is the early return for a root y scale of 0. A blaster that nobody wears has no wearer layer, so IsWearerLayer is false for every hit and the nearest collider still ends the beam. When the trace finds nothing but the wearer, the beam is drawn to maxDistance with the glow off, and nobody is hurt.

The shared types must stay local to this source file, because the class declaration does not change here. IsWearerLayer is a public member of BaseWornBlaster, so a free function in the unnamed namespace can take the blaster by const reference and ask it. I use std::optional for the end, so a beam that reaches nothing is explicit in the type. That needs a few standard headers, and I include algorithm as well, since the file's use of std::max should not rest on another header pulling it in.

RaycastAll fills a vector, so each trace may allocate, and the drawing runs on every tween update. For a beam with a handful of colliders in its path I accept that cost in exchange for a plain loop. A more important consequence is that a trigger outside the mask, if queries report triggers, now blocks damage as well as the picture. That follows from the chosen rule, but it is worth checking against any large trigger areas in the play field.

Tests should pin each disagreement. One places an obstacle outside the mask before a selectable target, and expects hits() to stay at 0 after TakeDamageTick while the beam's length matches the obstacle. Another puts the wearer's collider first and a target behind it, and expects one hit with particleEnd on the target. A third has only the wearer in range and expects the full length, no glow and no hit. The last resizes a lit beam without advancing the tween and checks its world length, then resizes an unlit one and checks that the laser object stays inactive.

@@ -1,12 +1,17 @@
 /*
- * Keeps a continuous beam alive with one endless tween and two raycasts. Each tween update redraws
- * the beam to what stands in its way, and each completed loop casts again to deal damage. Active
- * starts that tween; Deactive and OnDisable kill it. The Active status is recorded even during a
- * pause, and OnResumeGame reads it to replay whichever switch was asked for last.
+ * Keeps a continuous beam alive with one endless tween. Each tween update redraws the beam to what
+ * stands in its way, and each completed loop deals damage there. Both go through TraceBeam, so the
+ * beam can hurt only at the point where it is drawn to end. The wearer never stands in the way.
+ * Active starts that tween; Deactive and OnDisable kill it. The Active status is recorded even
+ * during a pause, and OnResumeGame reads it to replay whichever switch was asked for last.
  */
 #include "weapons/OpticBlastController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/GameEvents.h"
 #include "framework/GameMgr.h"
@@ -27,6 +32,42 @@
 // Floor for the damage period in seconds, so that a zero parameter cannot make the endless loop
 // complete without time passing.
 constexpr float kMinTick = 0.01f;
+
+// The way of the beam through the world at one moment.
+struct BeamPath {
+    Vector2 origin;
+    // World distance from the origin to the end, or the full range when nothing ends the beam.
+    float length;
+    // What ends the beam; empty when it runs to its full range.
+    std::optional<RaycastHit2D> end;
+};
+
+// The nearest thing along the ray that does not belong to the wearer. A single raycast is not
+// enough: the eye may sit inside the head's collider, or an arm may cross the beam, and the wearer
+// would then hide everything behind it.
+std::optional<RaycastHit2D> FirstObstacle(const BaseWornBlaster& blaster, Vector2 origin, Vector2 direction,
+                                          float range) {
+    std::vector<RaycastHit2D> hits;
+    // Nearest first, each collider once.
+    Physics2D::RaycastAll(origin, direction, hits, range);
+    for (const RaycastHit2D& hit : hits)
+        if (!blaster.IsWearerLayer(hit.collider->gameObject())) return hit;
+    return std::nullopt;
+}
+
+// The one answer to where the beam ends, for the picture and for the damage. It casts without a
+// mask, so things that cannot be hurt stop the beam too.
+BeamPath TraceBeam(const BaseWornBlaster& blaster, Vector2 origin, Vector2 direction, float range) {
+    BeamPath path{origin, range, FirstObstacle(blaster, origin, direction, range)};
+    if (path.end) path.length = Vector2::Distance(origin, path.end->point);
+    return path;
+}
+
+// Whether the beam deals damage to what it ends at: only the selectable layers take it.
+bool CanBeHurt(const RaycastHit2D& hit) {
+    const uint32_t mask = LayermaskConfig::maskCanSelect;
+    return (mask & (1u << hit.collider->gameObject()->layer())) != 0;
+}
 }  // namespace
 
 void OpticBlastController::DescribeType(ComponentTypeBuilder<OpticBlastController>& t) { t.Base<BaseWornBlaster>(); }
@@ -101,6 +142,10 @@
     BaseWornBlaster::Resize(_scale);
     for (Transform* t : {particleHead.Get(), particleEnd.Get()})
         if (t) t->SetLocalScale({_scale, _scale, _scale});
+    // The laser's local length has the former root scale divided out, so a lit beam is sized again
+    // at once instead of at the next tween update. An unlit one is left alone, because UpdateLaser
+    // could switch its end glow on.
+    if (!IsBroken() && trLaser->gameObject()->activeSelf()) UpdateLaser();
 }
 
 void OpticBlastController::Clear() {
@@ -118,30 +163,28 @@
 void OpticBlastController::TakeDamageTick() {
     if (IsBroken()) return;
     Vector3 o = trLaser->position();
-    // Only layers in the mask are met here, while UpdateLaser casts without a mask, so the two
-    // rays can stop at different colliders.
-    RaycastHit2D hit = Physics2D::Raycast({o.x, o.y}, LaserDirection(), maxDistance, LayermaskConfig::maskCanSelect);
-    if (!hit || IsWearerLayer(hit.collider->gameObject())) return;
+    BeamPath beam = TraceBeam(*this, {o.x, o.y}, LaserDirection(), maxDistance);
+    // The mask decides what can be hurt, not how far the beam gets: an obstacle outside the mask
+    // ends the beam and shelters what stands behind it.
+    if (!beam.end || !CanBeHurt(*beam.end)) return;
     Vector2 push = transform()->right() * (transform()->lossyScale().x > 0 ? kForceHit : -kForceHit);
-    StrikeHit(hit, damage, true, push, false);
+    StrikeHit(*beam.end, damage, true, push, false);
     ++hits_;
 }
 
 void OpticBlastController::UpdateLaser() {
     if (IsBroken()) return;
     Vector3 o3 = trLaser->position();
-    Vector2 origin{o3.x, o3.y};
-    RaycastHit2D hit = Physics2D::Raycast(origin, LaserDirection(), maxDistance);
+    // The same trace as the damage tick's, so the picture ends where the beam hurts.
+    BeamPath beam = TraceBeam(*this, {o3.x, o3.y}, LaserDirection(), maxDistance);
     float sy = std::fabs(transform()->lossyScale().y);
     if (sy <= 0) return;
-    bool reached = hit && !IsWearerLayer(hit.collider->gameObject());
-    float length = reached ? Vector2::Distance(origin, hit.point) : maxDistance;
     Vector3 s = trLaser->localScale();
     // The root's scale multiplies the local one, so it is divided out: a length of 6 under a root
     // y scale of 2 needs a local x of 3. The zero check above protects this division.
-    trLaser->SetLocalScale({length / sy, s.y, s.z});
-    particleEnd->gameObject()->SetActive(reached);
-    if (reached) particleEnd->SetPosition({hit.point.x, hit.point.y, o3.z});
+    trLaser->SetLocalScale({beam.length / sy, s.y, s.z});
+    particleEnd->gameObject()->SetActive(beam.end.has_value());
+    if (beam.end) particleEnd->SetPosition({beam.end->point.x, beam.end->point.y, o3.z});
 }
 
 }  // namespace Tumbleworks
